A screen reader user gets each bar's name and length, but not what a sighted user sees at a glance: how the bars compare, whether they are in order, and which are moving. A bar's description is empty today, and its state says only that it is read-only. Give each bar a description with its rank by length, any ties and whether it is sliding, and mark a sliding bar as animated. Give the chart a summary of count, extremes, order and sliding bars, unless the widget has its own description. Value announcements stay as they are.

The bars are a picture whose meaning lies in comparison. Someone who looks at the board sees at once which bar is longest, whether the lengths run in order and which bars are moving. Through QAccessible, QtBarAccessible::text answers Name and Value and returns an empty string for anything else, including Description. A listener therefore has to visit every bar, remember every number and work out the comparison alone.

The chart does not fill that gap either. QtBarsAccessible::text supplies the fixed chart name and passes every other kind of text to QAccessibleWidget. The base class probably takes the description from the widget's own accessible description or tool tip, and as far as I know nobody sets either on this view. So the chart most likely has a name and no summary.

Movement is the second gap. A Bar knows its home and answers atHome, and rect already follows the bar to wherever it is drawn. The state, however, sets readOnly and nothing more, so a bar in the middle of a slide looks the same as one at rest. A reader that notices the rectangle changing gets no explanation for it.

Description is the right slot for this. Name must remain the position, because that is how a bar is identified, and Value must remain the bare number, because clients parse it and it agrees with currentValue. Putting the rank into either would change an answer that callers rely on. Description is the place for supplementary words, and at present it is empty for a bar.

I compute the words on each call, from the host's list of bars. The alternative is to keep a rank in each child and refresh it in notifyValueChanged, but one changed length can shift the rank of many bars, and that function returns early when accessibility is inactive. Stored ranks would then go stale. Reading live matches how the value and rectangle already work, and a pass over the bars is cheap for a board that fits in a window.

All comparisons go through FormHost::barValue and not through the raw width. The width is a float, while a screen reader is told a rounded and clamped integer. If two bars are 100.2 and 100.4 twips long, both are announced as 100, and a description that ranked one above the other would contradict the numbers just heard. With barValue the two are level, and the description says so.

Suppose five bars have the values 300, 1200, 450, 1200 and 90 from the top, all at rest. Today the description of the third bar is empty. With the change, two bars are longer than it, so it reads "Rank 3 of 5 by length, longest first". The fourth bar has none longer and one equal, so it reads "Rank 1 of 5 by length, longest first, as long as 1 other". If that bar leaves its home, ", sliding" follows.

For the same five bars the chart's description becomes "5 bars. Shortest: Bar 5, 90 twips. Longest: Bar 2, 1200 twips. Not in order of length." Bars 2 and 4 tie for the longest, and the summary names the upper one, because std::max_element returns the first of equal maxima, just as std::min_element returns the first of equal minima. I avoid std::minmax_element here because it returns the last maximum, which would make the two ends of the summary treat ties differently.

Order needs some care with equal lengths. std::is_sorted with a strict comparison accepts equal neighbours, so 90, 300, 300, 1200 counts as in order with the shortest at the top. If every bar has the same length, both directions would hold and naming one would mislead. That case gets its own sentence, "5 bars, all 300 twips long.", and leaves the order out. A single bar reads "1 bar, 300 twips long.", and an empty board reads "No bars."

The widget's own description keeps precedence in the chart. I ask QAccessibleWidget first and build the summary only when the request is for Description and the answer is empty. If someone later sets an accessible description on the view, it is still what a reader gets. To reach the bars I cast widget() to QtBarsView, which is safe because the constructor takes nothing else.

Sliding is reported both in words and as a flag. The animated bit in QAccessible::State is the standard way to say that an object's appearance is changing, but not every platform bridge is certain to pass it on, so the words in the description carry the same fact. Both come from atHome at the moment of the call. The chart's summary ends with the names of the moving bars, for example "Sliding: Bar 2, Bar 4.", and has no such sentence when all are at rest.

I do not send a description-changed event. notifyValueChanged announces one value for one bar, and a single new length may alter the summary and several ranks at once. Announcing all of that during a run of changes would bury the values under chatter. A client that asks gets the current words, and a comment in notifyValueChanged records that choice. The cost is that a client which caches descriptions may hold an old one until it asks again.

The texts are fixed English, like the chart name and the bar names that FormHost supplies, so translation is no new concern here. The unit follows the number, with "1 twip" for a length of one. The bar names in the summary come from FormHost::barName through a small helper that the child's Name now uses as well, so the summary and the children cannot drift apart.

A test should build a view over a known layout and pin the exact strings for a mixed board, a tie, both sorted orders, all lengths equal and a single bar. It should move one bar off its home and back, checking the animated bit and the sliding words both times. It should also set an accessible description on the view and expect that text instead of the summary. Finally, it should confirm that Name and Value answer as before and that a changed length still produces one value event and nothing else.

@@ -3,13 +3,18 @@
  * ask accessibleFor, so every QtBarsView gets a QtBarsAccessible chart. When the chart is built it
  * registers one QtBarAccessible child for each bar the host has at that moment, keeps their ids in
  * order and deletes them when it goes. Each child reads its bar's value and place live on every
- * call. notifyValueChanged resolves the view's chart again and sends a value event for one child.
+ * call. The descriptions say in words what the picture shows at a glance: the chart's sums up the
+ * bars and their order, a child's ranks its bar among them, and both tell which bars are sliding.
+ * notifyValueChanged resolves the view's chart again and sends a value event for one child.
  */
 #include "QtBarsAccessible.h"
 
 #include "QtBarsView.h"
 
 #include <QAccessibleValueChangeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rt
 {
@@ -17,8 +22,93 @@
 namespace
 {
 
+// The descriptions compare the lengths that screen readers get, not the exact widths, so that they
+// never contradict the values: bars that are announced as equal count as equally long.
+bool shorter(const Bar* a, const Bar* b)
+{
+    return FormHost::barValue(*a) < FormHost::barValue(*b);
+}
+
+bool longer(const Bar* a, const Bar* b)
+{
+    return shorter(b, a);
+}
+
+QString nameText(int position)
+{
+    return QString::fromStdString(FormHost::barName(position));
+}
+
+QString lengthText(const Bar& bar)
+{
+    const int twips = FormHost::barValue(bar);
+    return twips == 1 ? QStringLiteral("1 twip") : QStringLiteral("%1 twips").arg(twips);
+}
+
+// Which way the lengths run from the top bar down. Equal neighbours fit either order, so this is
+// only asked where not all bars are equally long.
+QString orderText(const std::vector<const Bar*>& bars)
+{
+    if (std::is_sorted(bars.begin(), bars.end(), shorter))
+        return QStringLiteral("In order, shortest at the top.");
+    if (std::is_sorted(bars.begin(), bars.end(), longer))
+        return QStringLiteral("In order, longest at the top.");
+    return QStringLiteral("Not in order of length.");
+}
+
+// The chart's description.
+QString describeChart(const std::vector<const Bar*>& bars)
+{
+    if (bars.empty())
+        return QStringLiteral("No bars.");
+    const int count = int(bars.size());
+    // Both find the first of equals, so a tie names the bar nearest the top.
+    const auto shortest = std::min_element(bars.begin(), bars.end(), shorter);
+    const auto longest = std::max_element(bars.begin(), bars.end(), shorter);
+    QStringList sentences;
+    if (count == 1) {
+        sentences << QStringLiteral("1 bar, %1 long.").arg(lengthText(**shortest));
+    } else if (!shorter(*shortest, *longest)) {
+        sentences << QStringLiteral("%1 bars, all %2 long.").arg(count).arg(lengthText(**shortest));
+    } else {
+        sentences << QStringLiteral("%1 bars.").arg(count);
+        sentences << QStringLiteral("Shortest: %1, %2.")
+                         .arg(nameText(int(shortest - bars.begin())), lengthText(**shortest));
+        sentences << QStringLiteral("Longest: %1, %2.")
+                         .arg(nameText(int(longest - bars.begin())), lengthText(**longest));
+        sentences << orderText(bars);
+    }
+    QStringList sliding;
+    for (int i = 0; i < count; ++i)
+        if (!bars[std::size_t(i)]->atHome())
+            sliding << nameText(i);
+    if (!sliding.isEmpty())
+        sentences << QStringLiteral("Sliding: %1.").arg(sliding.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A bar's description: its rank among all the bars, the longest being first.
+QString describeBar(const std::vector<const Bar*>& bars, const Bar* bar)
+{
+    int ahead = 0; // longer bars
+    int level = 0; // other bars of the same length
+    for (const Bar* other : bars) {
+        if (longer(other, bar))
+            ++ahead;
+        else if (other != bar && !shorter(other, bar))
+            ++level;
+    }
+    QString text = QStringLiteral("Rank %1 of %2 by length, longest first").arg(ahead + 1).arg(int(bars.size()));
+    if (level > 0)
+        text += (level == 1 ? QStringLiteral(", as long as %1 other") : QStringLiteral(", as long as %1 others")).arg(level);
+    if (!bar->atHome())
+        text += QStringLiteral(", sliding");
+    return text;
+}
+
 // Holds plain pointers to the view and the bar and reads through them on every call, so the bar
-// must outlive this interface; the chart owns it through its registered id.
+// must outlive this interface; the chart owns it through its registered id. The other bars, which
+// the description compares with, are read from the view's host.
 class QtBarAccessible final : public QAccessibleInterface, public QAccessibleValueInterface
 {
 public:
@@ -43,7 +133,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return QString::fromStdString(FormHost::barName(position_));
+            return nameText(position_);
+        if (t == QAccessible::Description)
+            return describeBar(view_->host().bars(), bar_);
         if (t == QAccessible::Value)
             return QString::number(FormHost::barValue(*bar_));
         return {};
@@ -61,6 +153,7 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        s.animated = !bar_->atHome(); // sliding
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -131,8 +224,14 @@
 
 QString QtBarsAccessible::text(QAccessible::Text t) const
 {
-    // The name is the fixed chart name; every other text comes from the widget.
-    return t == QAccessible::Name ? QString::fromLatin1(FormHost::kChartName) : QAccessibleWidget::text(t);
+    // The name is the fixed chart name; every other text comes from the widget, except that the
+    // bars are summed up where the widget has no description of its own.
+    if (t == QAccessible::Name)
+        return QString::fromLatin1(FormHost::kChartName);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty())
+        return describeChart(static_cast<QtBarsView*>(widget())->host().bars());
+    return own;
 }
 
 void QtBarsAccessible::notifyValueChanged(QtBarsView* view, int bar)
@@ -140,7 +239,8 @@
     if (!QAccessible::isActive())
         return; // no assistive technology listens
     // The cast holds because the factory builds a QtBarsAccessible for each view; at() throws
-    // std::out_of_range for a bar past the last.
+    // std::out_of_range for a bar past the last. Only the value is announced: the descriptions may
+    // change with it, but they are read when asked for, so that they do not drown the values.
     auto* board = static_cast<QtBarsAccessible*>(QAccessible::queryAccessibleInterface(view));
     QAccessibleValueChangeEvent event(
         board->child(bar), double(FormHost::barValue(*view->host().bars().at(std::size_t(bar)))));
